When a check in the answers-file fuzz target fails, the run simply aborts. Nothing says which rule was broken, at which entry or with what value, so a saved input has to be replayed in a debugger to learn even that. Every failed check should report on stderr what was wrong and the values involved before it aborts. That includes the loader's reason when the sample test does not load, how many items were read when the written file is rejected, and where two writes first differ. Which inputs pass and which abort must stay the same.

The target has several different checks, and all of them end in the same bare `abort()`. The sample test must load, `ReadAnswers` must return a result that matches its item count, the flags, times and order rows must be in range, `WriteAnswers` must succeed, `CurrentQuestion` must be a real question, and the second write must equal the first. A stack trace can at best lead to the line that aborted. It does not give the value that broke the rule, and that value is what separates, say, a missing bound from a wrong index.

Some of the conditions also join several causes. The test on a `QuestionStates` record covers `Done`, `Confirmed`, `ElapsedMs` and `LimitMs` in one `if`. The last condition of the entry point joins a rejected read of the written file with a byte difference after a second write. Those two are very different faults: in the first the reader refuses what the writer produced, in the second something is lost or changed on the way through. Today both arrive at the same `abort()`.

The smallest sound remedy is one helper, `Fail`, that takes a printf-style format, writes one line to stderr and then aborts. Each check keeps its own condition and passes the values it has just looked at. I mark the helper `[[noreturn]]`, so the control flow after a failed check reads as it does with `abort()`. It still ends in `abort()`, so a fuzzing engine should see the same kind of crash as now, and the exit behaviour does not change.

Qt's `qFatal` would also print and abort, and the file already uses Qt. I prefer not to use it here, because its text passes through Qt's message handling, which can send it somewhere other than stderr depending on the platform and on whether a console is attached. A fuzz job usually runs with its output captured, so a plain write to stderr is the more predictable choice. `stderr` is unbuffered by default, so the line is out before the process dies.

For the load of the sample test the program already offers better information than a fixed text. `LoadTestFile` has an overload with a `QString* reason` that says which field failed, at which byte, and what was expected there. That overload is documented as otherwise the same, so I call it and print the reason. A broken fixture then explains itself instead of looking like a crash on the first input.

`Read` runs twice in one run, once on the fuzz input and once on the file that the harness has just written. An inconsistent result from `ReadAnswers` means something different in each case, so `Read` takes a short label for the bytes and includes it in the message together with their size. The item count is a local variable of `Read` today and is lost when it returns. I make it an `int&` parameter, which `Read` sets to 0 before it calls `ReadAnswers`. When the written file is rejected, the entry point can then print after how many of the 11 items that happened, and since the items are read in file order, that count points at the item to look at. `Read` sits in the unnamed namespace, so the new parameters concern only the two calls in the entry point, and both change with it.

The range checks print the table name with its indexes, just as the model spells it. Take an ordering question 1 with 3 items whose row 2 holds 4. Under the present lines `f` is 4, the upper bound is 3, and the process aborts without a word. Under the new lines it prints `fuzz_answers_file: OrderAnswers[1][2] is 4, expected 1 to 3` and then aborts. I give the upper bound the name `high`, so that the condition and the message use the same number. A row beyond the item count still has `MaxItems` as its bound, so a 4 in row 5 of that question passes as before.

For the round trip I split the joined condition into two. The second write still happens only after the written file has been read successfully, so the order of the calls stays the same. If the bytes differ, `std::mismatch` over both arrays finds the first differing position. I use the form with four iterators, because the two files can have different lengths and the shorter one must not be read past its end. Suppose the first write gives 9700 bytes and the second gives the same 9700 followed by 2 more. Today that is a silent abort. With the change the message says that the second write differs at byte 9700, with 9700 bytes and then 9702, which shows at once that the tail grew.

The message for a failed `WriteAnswers` gives the number of bytes that reached the buffer. It does not say whether the first or the second write failed. I accept that, because the two calls stand on separate lines of the entry point and a stack trace tells them apart. `CheckRanges` still runs before `ok` is tested, so a partly filled model from a rejected read is reported in the same way.

No check is loosened and no bound moves, so an existing corpus should give the same verdicts as before. The messages are hard to pin down with an automatic test, because they appear only when the program under test is wrong. The practical check is to narrow one bound locally, for instance `high`, replay a seed and see that the line names the right entry and value. A replay of the whole corpus with the real bounds should then finish without output from `Fail`.

@@ -4,9 +4,23 @@
 #include "FuzzSamples.h"
 #include "run/Scoring.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr, in one line, which check failed and with what values, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_answers_file: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
 
 // Passes the sample through TestFileBytes and LoadTestFile once, in a function static, so each run
 // starts from the model a real load produces; a failed load would make every run meaningless.
@@ -16,23 +30,26 @@
         QBuffer buffer;
         buffer.setData(TestFileBytes(*SampleTestSource()));
         buffer.open(QIODevice::ReadOnly);
-        if (!LoadTestFile(buffer, QString(), *m))
-            abort();
+        QString reason;
+        if (!LoadTestFile(buffer, QString(), *m, &reason))
+            Fail("the sample test does not load: %s", qPrintable(reason));
         return m;
     }();
     return *loaded;
 }
 
 // ReadAnswers reports how many items it read. The count must lie in 0 to 11, and success must
-// coincide with all 11; for example, 11 items with a failed read aborts.
-bool Read(const QByteArray& bytes, TAnswersHead& head, TTestModel& model) {
+// coincide with all 11; for example, 11 items with a failed read aborts. The message calls the
+// bytes by the name in what; items hands the count to the caller for its own message.
+bool Read(const char* what, const QByteArray& bytes, TAnswersHead& head, int& items, TTestModel& model) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    int items = 0;
+    items = 0;
     const bool ok = ReadAnswers(buffer, head, items, model);
     if (items < 0 || items > 11 || ok != (items == 11))
-        abort();
+        Fail("%s, %zu bytes: ReadAnswers returns %s with %d items read", what, size_t(bytes.size()),
+             ok ? "true" : "false", items);
     return ok;
 }
 
@@ -43,20 +60,22 @@
     for (int k = 1; k <= MaxQuestions; ++k) {
         const TQuestionState& s = m.QuestionStates[k];
         if (s.Done > 1 || s.Confirmed > 1 || s.ElapsedMs < 0 || s.LimitMs < 0)
-            abort();
+            Fail("QuestionStates[%d] has Done %d, Confirmed %d, ElapsedMs %d, LimitMs %d", k, int(s.Done),
+                 int(s.Confirmed), int(s.ElapsedMs), int(s.LimitMs));
     }
     for (int q = 1; q <= MaxQuestions; ++q) {
         if (m.TrueFalseAnswers[q] > 1)
-            abort();
+            Fail("TrueFalseAnswers[%d] is %d, expected 0 or 1", q, int(m.TrueFalseAnswers[q]));
         for (int s = 1; s <= MaxOptions; ++s)
             if (m.ChoiceMarks[q][s] > 1)
-                abort();
+                Fail("ChoiceMarks[%d][%d] is %d, expected 0 or 1", q, s, int(m.ChoiceMarks[q][s]));
         // Entries beyond OrderCount get n of 0, yet their rows still must hold at least 1.
         const int n = q <= m.OrderCount ? m.OrderQuestions[q].NItemsOrd : 0;
         for (int j = 1; j <= MaxItems; ++j) {
             const int f = m.OrderAnswers[q][j];
-            if (f < 1 || f > (j <= n ? n : MaxItems))
-                abort();
+            const int high = j <= n ? n : MaxItems;
+            if (f < 1 || f > high)
+                Fail("OrderAnswers[%d][%d] is %d, expected 1 to %d", q, j, f, high);
         }
     }
 }
@@ -66,7 +85,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!WriteAnswers(buffer, head, model))
-        abort();
+        Fail("WriteAnswers fails after %zu bytes", size_t(bytes.size()));
     return bytes;
 }
 
@@ -77,21 +96,29 @@
     *model = LoadedTest();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     TAnswersHead head;
-    const bool ok = Read(bytes, head, *model);
+    int items = 0;
+    const bool ok = Read("input", bytes, head, items, *model);
     // The check runs before ok is tested, because a rejected read may leave the model partly
     // filled.
     CheckRanges(*model);
     if (!ok)
         return 0;
     if (head.CurrentQuestion < 1 || head.CurrentQuestion > model->QuestionCount)
-        abort();
+        Fail("CurrentQuestion is %d, expected 1 to %d", int(head.CurrentQuestion), int(model->QuestionCount));
     // The state is scored, written, read into a freshly reset model and written again, and the
     // second write must equal the first byte for byte.
     ScoreTest(*model);
     const QByteArray once = Write(head, *model);
     TAnswersHead again;
     *model = LoadedTest();
-    if (!Read(once, again, *model) || Write(again, *model) != once)
-        abort();
+    if (!Read("written file", once, again, items, *model))
+        Fail("the written file of %zu bytes is rejected after %d of 11 items", size_t(once.size()), items);
+    const QByteArray twice = Write(again, *model);
+    if (twice != once) {
+        // When one write is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+        Fail("the second write differs from the first at byte %zu: %zu bytes, then %zu", size_t(at),
+             size_t(once.size()), size_t(twice.size()));
+    }
     return 0;
 }
